The render benchmark reports how fast our loops and SDL's software renderer draw the play scene, but nothing says whether the two draw the same picture. A ratio means little if one side misplaces or skips something.

Please have the results state how closely the two pictures of the scene's frames agree, ahead of the timings and without making it a pass or fail goal. An optional second program argument should name an existing folder that receives our picture, SDL's, and a visible picture of their difference, as TGA files, for the frame that disagrees most.

The scene comparison builds 60 frames of pieces in CompareScene and hands them to bench::Compare, which times two contenders. The section text says that both draw the same pieces from the same images, but that describes the input. No row in the table says anything about the output, so a reader has to trust that the two R5G6B5 frames look alike.

That trust matters because the ratio only has meaning when both sides do the same work. If our loops sampled the scaled background differently, or clipped a piece too early, the frames per second could even improve. The harness itself says that a benchmark of something that does not work measures nothing, and a silent difference in the pictures is a case of exactly that.

I first consider a hard bench::Require that the two frames are equal. I reject it, because two independent rasterisers that tint, blend and pack to 5-6-5 can round differently by one step without either being wrong. I don't know how close they come, so a strict check could stop a program that works today. A reported figure without a goal gives the reader the fact and leaves the judgement to them.

The figure needs to separate rounding from real disagreement. Expand565 repeats the high bits into the low ones, so one step of a 5-bit channel is 8 or 9 in 8 bits: red 3 becomes 24 and red 4 becomes 33. Green has 6 bits, and two of its steps come to at most 9. I therefore use 9 as the limit, and a pixel counts as apart only when some channel differs by more than that.

The row then has three parts: the share of pixels that are the same, the share that are more than a step apart, and the largest channel difference. The last one guards against percentages that hide small faults. With 60 frames of 640 x 480 there are 18,432,000 pixels, so a few hundred wrong ones would still print as 0.00 %, while a largest difference of 255 would give them away.

Two pixels show the arithmetic. Take 0x8410 from our frame and 0x8C10 from SDL's: red is 16 against 17, which expands to 132 against 140, while green and blue match. The difference is 8, so the pixel is not the same but is within a step. Take 0xFFFF against 0x0000 instead: the difference is 255, and the pixel counts as apart. At present neither pair leaves any trace in the results; with the new row the first lowers the share of equal pixels and makes the largest difference at least 8, and the second also raises the share that is apart and takes the largest difference to 255.

When the figure looks bad, someone has to see where the pictures differ, so a folder argument is useful. RoundsFromArguments is documented to read the first argument only, which leaves the second free. Today, running with the arguments 7 and out uses 7 rounds and has no effect from out. Afterwards the same command also writes scene-ours.tga, scene-sdl.tga and scene-difference.tga into out. Without a second argument no file is written.

One frame is enough to look at, and the most useful one is the frame with the most pixels more than a step apart. I keep its index while measuring and draw it again for the files. A strict comparison means that ties go to the earlier frame, and that frame 0 is written when no pixel is apart in any frame.

A plain difference picture would be nearly black, since a step of 8 out of 255 is hard to see. I multiply each channel's difference by 8 and cap it at 255. The red step in the example above becomes 64, which is visible, and anything from 32 upwards is at full brightness.

For the files I can use what the renderer already offers. CopyTo888 turns a Frame565 into 24-bit pixels, and WriteImageFile chooses a handler by extension and falls back to TGA, so the .tga name is the safe choice. CopyTo888 asks for an image of the frame's size, so I create each image first as IF_R8G8B8. With the default tight pitch, the three blocks have the same layout and the difference can run over the bytes.

Our side needs a way to read its frame, because PlainFrame keeps m_frame to itself; a const accessor is enough. SDL's side draws into the target surface that main creates, so I wrap that surface's pixels in a Frame565, with its pitch in bytes divided by the pixel size to give the stride. This relies on DrawWithSdl flushing the renderer before it returns, which it has to do anyway for its timing to be honest.

The frames now serve two functions, so I build them once outside CompareScene and pass them to both. The scene stays at 60 frames made from steps 0 to 59, and CompareScene's timed work is untouched. The pieces point at pictures owned by the art object, so the frames must live inside the same block in main, after art.

I run the picture comparison before the timings. A folder that does not exist or cannot be written then stops the program through bench::Require before any time is spent measuring, rather than after the scene row. The cost is that each run draws the frames once more before the timed work, and that the new row comes first in the table. The section text has to explain that row, and the usage comment has to describe the folder.

A check of this change should pin down a few things. Two equal frames should give 100.00 % the same, 0.00 % apart and a largest difference of 0. A single red step should lower only the first share, and a white pixel against a black one should give 255. Running without a folder should create no files, and running with a missing folder should probably end with the "cannot write" message, as long as the TGA handler reports the failure. How closely the real scenes agree still has to be read from a run, and I make no promise about it.

@@ -8,7 +8,13 @@
 // The images, sections and font are the game's own (the program folder's
 // Ambrel.assetproject), read and converted as the renderer reads them.
 //
-// Usage: bench_render [rounds]
+// Before the times, the scene's pictures themselves are compared, so that the
+// table also says how far the two contenders draw the same thing.
+//
+// Usage: bench_render [rounds [folder]]
+// With a folder (an existing one), the frame whose two pictures lie furthest
+// apart is written there: scene-ours.tga, scene-sdl.tga and
+// scene-difference.tga.
 
 #include "bench/harness/Harness.h"
 #include "foundation/DataChunk.h"
@@ -22,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -243,6 +250,9 @@
 {
 public:
     PlainFrame() : m_pixels(Width * Height) { m_frame = {m_pixels.data(), Width, Height, Width}; }
+
+    // What has been drawn so far.
+    const Frame565& Frame() const { return m_frame; }
 
     void Draw(const std::vector<Piece>& pieces)
     {
@@ -324,11 +334,131 @@
     return sprite;
 }
 
-void CompareScene(const GameArt& art, SDL_Renderer* renderer, int rounds)
-{
-    std::vector<std::vector<Piece>> frames;
+using SceneFrames = std::vector<std::vector<Piece>>;
+
+SceneFrames MakeSceneFrames(const GameArt& art)
+{
+    SceneFrames frames;
     for (int step = 0; step < 60; ++step)
         frames.push_back(PlayScene(art, step));
+    return frames;
+}
+
+// The surface SDL's renderer draws into, as a frame of ours.
+Frame565 FrameOf(SDL_Surface* surface)
+{
+    return {static_cast<std::uint16_t*>(surface->pixels), surface->w, surface->h,
+            surface->pitch / int(sizeof(std::uint16_t))};
+}
+
+// The most that one step of red or blue (or two of green) makes once the
+// channel is expanded to 8 bits: what rounding may differ by.
+constexpr int ColourStep = 9;
+
+// How far two pictures of the same size lie apart.
+struct PictureDifference
+{
+    int same = 0;    // pixels that are equal
+    int apart = 0;   // pixels with a channel more than ColourStep apart
+    int largest = 0; // the largest difference of one channel, of 255
+};
+
+// The largest difference of a channel between two pixels, of 255.
+int PixelDifference(std::uint16_t a, std::uint16_t b)
+{
+    const std::uint32_t left = Expand565(a), right = Expand565(b);
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(left >> shift & 0xFF) - int(right >> shift & 0xFF)));
+    return largest;
+}
+
+PictureDifference MeasureDifference(const Frame565& ours, const Frame565& theirs)
+{
+    PictureDifference result;
+    for (int y = 0; y < Height; ++y)
+    {
+        const std::uint16_t* left = ours.pixels + y * ours.stride;
+        const std::uint16_t* right = theirs.pixels + y * theirs.stride;
+        for (int x = 0; x < Width; ++x)
+        {
+            const int difference = PixelDifference(left[x], right[x]);
+            result.same += difference == 0;
+            result.apart += difference > ColourStep;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
+}
+
+// Writes both pictures and their difference into the folder. The difference
+// is shown eight times as strong, so that a single step can be seen.
+void WritePictures(const Frame565& ours, const Frame565& theirs, const std::string& folder)
+{
+    ImageData left, right, difference;
+    for (ImageData* image : {&left, &right, &difference})
+        bench::Require(image->CreateData(Width, Height, IF_R8G8B8), "no room for the pictures");
+    CopyTo888(ours, left);
+    CopyTo888(theirs, right);
+    for (int i = 0; i < difference.GetDataSize(); ++i)
+    {
+        const int apart = std::abs(left.GetData()[i] - right.GetData()[i]);
+        difference.GetData()[i] = std::uint8_t(std::min(255, 8 * apart));
+    }
+    const std::pair<const char*, const ImageData*> pictures[] = {
+        {"ours", &left}, {"sdl", &right}, {"difference", &difference}};
+    for (const auto& [name, image] : pictures)
+    {
+        const std::string path = folder + "/scene-" + name + ".tga";
+        bench::Require(WriteImageFile(CImageLoader::Get(), path, *image), "cannot write " + path);
+    }
+}
+
+// Draws every frame once with each contender and prints how far the pictures
+// agree; with a folder, writes those of the frame that agrees least.
+void ComparePictures(const SceneFrames& frames, SDL_Renderer* renderer, SDL_Surface* target,
+                     const std::string& folder)
+{
+    PlainFrame plain;
+    const auto drawBoth = [&](std::size_t frame)
+    {
+        plain.Draw(frames[frame]);
+        DrawWithSdl(renderer, frames[frame]);
+    };
+    PictureDifference all;
+    std::size_t worst = 0;
+    int worstApart = 0;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        drawBoth(frame);
+        const PictureDifference one = MeasureDifference(plain.Frame(), FrameOf(target));
+        all.same += one.same;
+        all.apart += one.apart;
+        all.largest = std::max(all.largest, one.largest);
+        if (one.apart > worstApart)
+        {
+            worst = frame;
+            worstApart = one.apart;
+        }
+    }
+    const double percent = 100.0 / (double(frames.size()) * Width * Height);
+    char figure[160];
+    std::snprintf(figure, sizeof figure,
+                  "%.2f %% of pixels the same, %.2f %% more than a step apart, "
+                  "largest channel difference %d of 255",
+                  all.same * percent, all.apart * percent, all.largest);
+    bench::PrintPlainRow("play scene, our pictures against SDL's, " +
+                             std::to_string(frames.size()) + " frames",
+                         figure, "", "");
+    if (!folder.empty())
+    {
+        drawBoth(worst);
+        WritePictures(plain.Frame(), FrameOf(target), folder);
+    }
+}
+
+void CompareScene(const SceneFrames& frames, SDL_Renderer* renderer, int rounds)
+{
     PlainFrame plain;
     int ours = 0, theirs = 0;
     const bench::Comparison result = bench::Compare(
@@ -386,6 +516,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const std::string folder = argc > 2 ? argv[2] : ""; // empty: write no pictures
     bench::KeepFreedMemory();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     bench::Require(SDL_Init(SDL_INIT_VIDEO) == 0, SDL_GetError());
@@ -404,13 +535,18 @@
             "frame. The scene is the play state's: the background scaled over the frame and "
             "tinted, eight belts, the heart parts on them, the floor's 61 objects (six "
             "machines, 51 platforms as fills, three walls that draw nothing, the player) and "
-            "the HUD's texts, in 60 frames that each move what moves in play. Colour-keyed "
+            "the HUD's texts, in 60 frames that each move what moves in play. The first row "
+            "compares the two pictures of each frame, with the channels expanded to 8 bits: the "
+            "pixels that are the same, those with a channel more than one step of red or blue "
+            "(9 of 255) apart, and the largest difference of a channel. Colour-keyed "
             "sprites: ours blits the A8R8G8B8 image whose key became "
             "alpha, as the renderer does; SDL_BlitSurface blits the sprite converted to R5G6B5 "
             "with magenta as its colour key (its fastest form), once plain and once "
             "run-length encoded (SDL_RLEACCEL); times per 100 sprites.");
         bench::PrintHeader();
-        CompareScene(art, renderer, rounds);
+        const SceneFrames frames = MakeSceneFrames(art);
+        ComparePictures(frames, renderer, target, folder);
+        CompareScene(frames, renderer, rounds);
         CompareKeyed(art, target, rounds);
     }
     SDL_DestroyRenderer(renderer);
